Several checks in the matrix tests can pass on a wrong result. The combined transposed products use a symmetric second factor, so a transpose applied to it by mistake goes unnoticed, and the 2x2 inverse has the same blind spot. A mirror image would satisfy the check on the rotation between two vectors, and any orthonormal matrix would satisfy the drift correction check. The axis reported for no rotation is ignored. Please make the tests reject such results, and hold the basic transpose, multiply, vector transforms and row access to known values. Keep the existing checks.

The common fault in these tests is not a missing call but a choice of input or comparison that several wrong answers also satisfy. I go through the places where that happens and give each one either an input that separates right from wrong or a second property to check.

The clearest case is multiplyTransposedRight. It is checked with kA and kSym against a multiply by transposeOf(kSym), but kSym is symmetric, so transposing it does nothing. A routine that computes the plain product would pass. The first element shows it: 2 * 4 - 1 * 1 + 0.5 * 2 is 8 whether kSym is transposed or not.

The same input weakens the check of multiplyTransposedLeft in the other direction. There the second factor must not be transposed, and with kSym a routine that transposes both factors gives the same nine numbers as the correct one.

I therefore want a second factor that differs from its own transpose. kB has the rows 1, 2, 0 and -1, 3, 1 and 4, 0, 2. For kA times the transpose of kB the first element is 2 * 1 - 1 * 2 + 0.5 * 0 = 0, while the plain product starts with 2 * 1 - 1 * (-1) + 0.5 * 4 = 5. With tolerance 0 the mistake cannot pass. The comparisons with kSym stay, because they are still valid and cost nothing.

Comparing two routes has a limit of its own: both routes may share a mistake. The expected side here is built from transposeOf and multiply, so those two need an anchor that does not come from the library. I write out the transpose of kA and the product of kA and kB by hand. The elements are small whole numbers and one 0.5, so the arithmetic is exact in double and tolerance 0 is safe. The determinants give a cross-check on the hand calculation: kA has 32.5, kB has 18, and the written product has 585, which is 32.5 * 18.

The transforms deserve the same treatment, because the difference between transform and transformColumn is a convention that is easy to turn around. For the vector 1, 2, 3 and kA, the row-vector form gives 4, 8, 8.5 and the column form gives 1.5, 1, 14. These results are far apart, so exchanging the two functions fails at once. Applying kA and then kB must also equal applying the product once, which pins the order of the factors as well; both sides give 30, 32, 25 for that vector.

Row access belongs in the same test, since it depends on the same storage order. Reading row 1 of a copy of kA must give 1, 3, -2, and writing 7, 8, 9 there must leave the other six elements alone. I compare the whole matrix after the write, so a routine that fills a column or touches a neighbouring row is caught. Working on a copy respects the rule that the shared matrices are constants.

The rotation between two vectors is a different kind of gap. The present check transforms from and expects to, but a mirror that exchanges the two unit vectors does that as well. Its rows are orthonormal too, so what separates it from a rotation is the determinant: -1 instead of +1. For that reason I check the pairwise dot products of the rows and the determinant together, in one helper that the rotations about an axis can use too.

The present pair, 1, 1, 0 normalized and 0, 0, 1, is also exactly a right angle apart, where the cosine of the angle is zero and a mistake in a term containing it could disappear. I keep that pair and add one with cosine 0.6 and one with cosine -4/9. I leave out equal and opposite vectors: opposite vectors have no unique rotation, and how the routine treats those limits would have to be checked before a test fixes it.

For rotationBetween I keep 1e-6 for the landing point and allow 1e-5 for the orthonormality and determinant checks. Those combine several elements, so small errors in each can add up, and a mirror misses the determinant by 2, far beyond either value. Matrices from rotationAboutAxis get 1e-14, which leaves room for ordinary rounding.

In the loop over axes and angles, the axis found for angle 0.0 is currently not compared, on the grounds that every axis fits. That is true mathematically, but the declaration of rotationAngleAndAxis promises the x axis for no rotation. Callers may rely on that, so the test should expect 1, 0, 0 in this case. The other two cases keep their comparison with the axis that built the rotation, at the same tolerance of 1e-7.

The drift correction test measures how far the matrix is from being orthonormal and asks for a tenfold improvement. A routine that overwrites its matrix with the identity would bring that measure to 0 and pass. I add a comparison with r, the rotation before the drift. The introduced changes are at most 0.003 per element, and a correction for them is of similar size, so 0.01 is a comfortable limit. The identity fails it clearly, because the first diagonal element of r is the cosine of 0.5, about 0.878.

The 2x2 test has the symmetric-input problem again: the equations 2x + y = 3 and x + 3y = 5 keep the same coefficients when rows and columns are exchanged. I add the matrix 4, 2, 1, 3 with determinant 10, whose inverse is 0.3, -0.2, -0.1, 0.4. Exchanged off-diagonal elements now show as -0.1 against -0.2. Solving for 10, 5 must give 2, 1, whereas an inverse with those elements exchanged would give 2.5 for x. I also compare all four elements after the in-place inversion. The expected decimals use EXPECT_DOUBLE_EQ, because 0.1 * 3 and 0.3 differ in the last bit.

An alternative would be to replace kSym with an uneven matrix throughout, but the symmetric inverse routines need a symmetric input, and dropping comparisons that hold gains nothing. Random matrices would also separate the cases, but fixed small numbers can be verified by a reader and need no tolerance for the products. The opening comment has to mention kB, the hand-worked values and the test for proper rotations, since it describes how the expected results are obtained.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3x3 matrix routines, a few vector helpers and the 2x2 inverse, mostly by reaching one
  * result along two routes. Combined products are compared with a separate transpose and multiply,
- * rotations with Matrix4, and inverses with each other or with the identity. Both expectNear()
- * overloads compare element by element with an absolute tolerance. The matrices kA and kSym are
- * shared constants, so a test that changes a matrix works on a copy.
+ * which are themselves held to results worked out by hand. Rotations are compared with Matrix4 and
+ * tested for being proper rotations, and inverses are compared with each other or with the
+ * identity. Both expectNear() overloads compare element by element with an absolute tolerance. The
+ * matrices kA, kB and kSym are shared constants, so a test that changes a matrix works on a copy.
  */
 #include "core/matrix3.h"
 
@@ -17,6 +18,9 @@
 namespace matrix3_test {
 
 const Matrix3 kA = {{2, -1, 0.5, 1, 3, -2, 0, 1, 4}};
+// Not symmetric, so a wrong or forgotten transpose changes the result; its small whole elements
+// keep products with kA free of rounding.
+const Matrix3 kB = {{1, 2, 0, -1, 3, 1, 4, 0, 2}};
 const Matrix3 kSym = {{4, 1, 2, 1, 5, -1, 2, -1, 6}};
 
 // A tolerance of 0 demands equal elements; callers pass it where both routes must also round
@@ -30,6 +34,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A proper rotation has orthonormal rows and a determinant of +1. The determinant rules out a
+// mirror image, whose rows are orthonormal as well.
+void expectRotation(const Matrix3& r, double tol) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(Vector3::dot(r.row(i), r.row(j)), i == j ? 1.0 : 0.0, tol)
+                << "rows " << i << " and " << j;
+    }
+    EXPECT_NEAR(r.determinant(), 1.0, tol);
 }
 
 TEST(Matrix3, ProductsAndDeterminant) {
@@ -40,6 +55,12 @@
                Matrix3::multiply(Matrix3::transposeOf(kA), kSym), 0);
     expectNear(Matrix3::multiplyTransposedRight(kA, kSym),
                Matrix3::multiply(kA, Matrix3::transposeOf(kSym)), 0);
+    // kSym equals its own transpose, so it takes kB to show whether the second factor was
+    // transposed.
+    expectNear(Matrix3::multiplyTransposedLeft(kA, kB),
+               Matrix3::multiply(Matrix3::transposeOf(kA), kB), 0);
+    expectNear(Matrix3::multiplyTransposedRight(kA, kB),
+               Matrix3::multiply(kA, Matrix3::transposeOf(kB)), 0);
     // The row-vector product agrees with Matrix4's point transform.
     Matrix4 m4 = Matrix4::identity();
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +70,33 @@
     expectNear(Matrix3::transform(kA, {1, 2, 3}), Matrix4::transformPoint(m4, {1, 2, 3}), 0);
     expectNear(Matrix3::transformColumn(kA, {1, 2, 3}),
                Matrix3::transform(Matrix3::transposeOf(kA), {1, 2, 3}), 0);
+}
+
+TEST(Matrix3, ProductsAndRowsByHand) {
+    // Other tests build their expected values with transposeOf() and multiply(), so these two are
+    // held to written-out results. All values are exact in double, hence the zero tolerances.
+    const Matrix3 transposed = {{2, 1, 0, -1, 3, 1, 0.5, -2, 4}};
+    const Matrix3 product = {{5, 1, 0, -10, 11, -1, 15, 3, 9}};
+    expectNear(Matrix3::transposeOf(kA), transposed, 0);
+    expectNear(Matrix3::multiply(kA, kB), product, 0);
+    // The determinant of the product is the product of the determinants, 32.5 * 18.
+    EXPECT_DOUBLE_EQ(kB.determinant(), 18);
+    EXPECT_DOUBLE_EQ(product.determinant(), 585);
+
+    // A row vector weights the rows of kA, a column vector its columns.
+    const Vector3 v{1, 2, 3};
+    expectNear(Matrix3::transform(kA, v), {4, 8, 8.5}, 0);
+    expectNear(Matrix3::transformColumn(kA, v), {1.5, 1, 14}, 0);
+    // The left factor of a product is applied first.
+    expectNear(Matrix3::transform(kB, Matrix3::transform(kA, v)), Matrix3::transform(product, v),
+               0);
+
+    Matrix3 m = kA;
+    EXPECT_EQ(m.row(1), (Vector3{1, 3, -2}));
+    m.setRow(1, {7, 8, 9});
+    // The other two rows must stay as they were.
+    const Matrix3 replaced = {{2, -1, 0.5, 7, 8, 9, 0, 1, 4}};
+    expectNear(m, replaced, 0);
 }
 
 TEST(Matrix3, Inverses) {
@@ -105,14 +153,28 @@
     const Case cases[] = {{axis, angle}, {{0, 0, 1}, 3.14159265358979}, {{0, 1, 0}, 0.0}};
     for (const Case& c : cases) {
         Vector3 found;
-        const double a = Matrix3::rotationAboutAxis(c.axis, c.angle).rotationAngleAndAxis(found);
+        const Matrix3 turned = Matrix3::rotationAboutAxis(c.axis, c.angle);
+        expectRotation(turned, 1e-14);
+        const double a = turned.rotationAngleAndAxis(found);
         EXPECT_NEAR(a, c.angle, 1e-7);
-        // Without a rotation every axis fits, so the found one is not compared.
-        if (c.angle != 0.0) expectNear(found, c.axis, 1e-7);
-    }
-
-    const Vector3 from = Vector3{1, 1, 0}.normalized(), to{0, 0, 1};
-    expectNear(Matrix3::transform(Matrix3::rotationBetween(from, to), from), to, 1e-6);
+        // Without a rotation every axis fits, and the x axis is the one promised.
+        expectNear(found, c.angle != 0.0 ? c.axis : Vector3{1, 0, 0}, 1e-7);
+    }
+
+    struct Pair {
+        Vector3 from;
+        Vector3 to;
+    };
+    // The first two vectors are a right angle apart, the second two less and the third two more.
+    const Pair pairs[] = {{Vector3{1, 1, 0}.normalized(), {0, 0, 1}},
+                          {{1, 0, 0}, {0.6, 0.8, 0}},
+                          {axis, Vector3{-2, 2, 1}.normalized()}};
+    for (const Pair& p : pairs) {
+        const Matrix3 between = Matrix3::rotationBetween(p.from, p.to);
+        expectNear(Matrix3::transform(between, p.from), p.to, 1e-6);
+        // A mirror image can take one vector onto the other too, but it is no rotation.
+        expectRotation(between, 1e-5);
+    }
 }
 
 TEST(Matrix3, ReorthonormalizePullsTowardRotation) {
@@ -134,6 +196,9 @@
     drifted.reorthonormalize();
     // A single call has to shrink the defect more than tenfold; an exact rotation is not required.
     EXPECT_LT(defect(drifted), before / 10);
+    // Any other rotation has no defect either, so the result must also stay near the one that
+    // drifted; the limit is about three times the largest change made above.
+    expectNear(drifted, r, 0.01);
 }
 
 TEST(Vector3Routines, TurnsAndInterpolation) {
@@ -168,6 +233,25 @@
     const Vector2 x = m.solve({3, 5});
     EXPECT_NEAR(2 * x.x + x.y, 3, 1e-15);
     EXPECT_NEAR(x.x + 3 * x.y, 5, 1e-15);
+
+    // m is symmetric and would hide exchanged off-diagonal elements; this matrix is not. Its
+    // determinant is 4 * 3 - 2 * 1 = 10, so the inverse is {3, -2, -1, 4} / 10.
+    const Matrix2 general{4, 2, 1, 3};
+    const Matrix2 generalInv = Matrix2::inverseOf(general);
+    EXPECT_DOUBLE_EQ(generalInv.a, 0.3);
+    EXPECT_DOUBLE_EQ(generalInv.b, -0.2);
+    EXPECT_DOUBLE_EQ(generalInv.c, -0.1);
+    EXPECT_DOUBLE_EQ(generalInv.d, 0.4);
+    Matrix2 inPlace = general;
+    inPlace.invert();
+    EXPECT_EQ(inPlace.a, generalInv.a);
+    EXPECT_EQ(inPlace.b, generalInv.b);
+    EXPECT_EQ(inPlace.c, generalInv.c);
+    EXPECT_EQ(inPlace.d, generalInv.d);
+    // 4 * 2 + 2 * 1 = 10 and 1 * 2 + 3 * 1 = 5.
+    const Vector2 y = general.solve({10, 5});
+    EXPECT_NEAR(y.x, 2, 1e-14);
+    EXPECT_NEAR(y.y, 1, 1e-14);
 }
 
 }  // namespace matrix3_test
